STARTUP DELETE removes one entry per command, and it takes only an address that the register catalogue knows. Clearing the startup list therefore means up to five commands, each with its own save of the configuration file. An entry from a hand-edited file whose address is missing from the catalogue can't be deleted at all, although it is reported as an error at every start.

Please let STARTUP DELETE ALL, in upper or lower case, delete every entry in use, such unknown addresses included. It should save once, name each deleted address, restore the entries if the save fails, and succeed with a short message when no entry is in use.

Today `delete_entry` hands its arguments to `take_address` first and returns `CMD_FAILED` when the index is negative. It then reads the address back from `modbus_reg_table`, so the value it looks for in the slots always comes from the catalogue. That suits a single known register, but it gives the operator no way to empty the list in one step, and it shuts out any entry the catalogue can't resolve.

The second effect is the more annoying one. The configuration is a text file, so somebody can write an `iReg` there that the catalogue lacks. `startup_apply` reports such an entry, prints the failure line and returns -1, and the console turns that into a failed start. The operator sees the address but can't pass it to DELETE, because `take_address` accepts only decimal digits that name a catalogue register. What remains is editing the file again.

I want the word ALL as the argument of DELETE rather than a new sub-command. The sub-command words live in `startup_keywords` in the header, and a fourth word would have to go there. An argument of DELETE stays inside the handler and can't collide with anything valid, since ALL is not made of digits. I compare the whole upper-cased word, so `all` works as well, while `ALLX` still goes to `take_address` and is refused as before. I prefer the exact match over the prefix match that the sub-command words use, because this form removes everything and a mistyped word should not trigger it.

Calling `delete_entry` in a loop would be the obvious shortcut, but it is wrong here. It would save the file once per entry, a failed save halfway would leave some entries gone and others present, and it would still stumble over the unknown addresses. So a separate function, `delete_all_entries`, copies the slots into `kept`, clears those in use, saves once, and either puts all the slots back or reports what went. That keeps the promise the header makes for ADD and DELETE, that the record and the file stay in step when a save fails. It never consults the catalogue, which is exactly why the unknown addresses can go too.

Take a list with 5126 in slot 0, 9999 in slot 1 and the other slots free, and suppose the catalogue has no 9999. Under the present code `STARTUP DELETE ALL` ends in `take_address` with "Invalid address: ALL", returns `CMD_FAILED` and leaves both entries alone. `STARTUP DELETE 9999` fails in the same way. With the new code `STARTUP DELETE ALL` clears both slots, saves once, prints "Startup entry deleted: 5126" and "Startup entry deleted: 9999", and returns `CMD_OK`. `STARTUP DELETE 9999` is still refused; ALL is the way to get rid of that entry.

When no entry is in use, I print "No startup entry to delete." and return `CMD_OK` without saving. The operator asked for an empty list and has one, and a script run with `--exit-on-error` should not stop because the list was already clear. This differs on purpose from deleting one address that is not there. Free slots are skipped when clearing, so a stray `raw_value` in a free slot is left as it is.

Clearing a slot means setting both `iReg` and `raw_value` to 0. The undo in `add_entry` and the body of `delete_entry` each write that pair out, and a third copy would be one too many, so a small `clear_entry` serves all three with the same result. The comment on `take_address` also needs a word, since DELETE now has an argument that never reaches it. The usage comment in the header still shows only `DELETE <address>`, and any help text should be checked for the same omission afterwards.

A test should pin down a list with a known and an unknown address being emptied with both addresses printed, the lower-case `all`, the empty list returning `CMD_OK`, and a failing save that leaves every slot with its old `iReg` and `raw_value`. It should also confirm that `DELETE` without an argument still prints the missing-address message, because the check for ALL looks at `args[1]` only when it exists.

@@ -29,8 +29,15 @@
 // layout a typed WRITE of the register uses.
 void raw_to_words(uint32_t raw, uint16_t* words) { split_words(raw, words); }
 
+// Frees an entry: iReg 0 marks it as not in use.
+void clear_entry(startup_entry& s) {
+  s.iReg = 0;
+  s.raw_value = 0;
+}
+
 // Takes the address argument of ADD and DELETE (args[1], after the sub-command word): decimal
-// digits naming a catalogue register. Returns the entry's index, or -1 after printing why not.
+// digits naming a catalogue register. DELETE deals with its word ALL before it comes here.
+// Returns the entry's index, or -1 after printing why not.
 int take_address(const command_args& args) {
   if (args.size() < 2) {
     msg_missing_address();
@@ -96,8 +103,7 @@
   s.raw_value = words == 1 ? (value & 0xFFFF) : value;
   if (tool_config_save() < 0) {
     msg_save_failed();
-    s.iReg = 0;
-    s.raw_value = 0;
+    clear_entry(s);
     return CMD_FAILED;
   }
   uint16_t w[STARTUP_MAX_WORDS];
@@ -107,7 +113,36 @@
   return CMD_OK;
 }
 
+// DELETE ALL: frees every entry in use, also one whose address the catalogue lacks, which DELETE
+// with an address refuses. The file is saved once; when that fails every entry is put back. A
+// list with no entry in use is already as asked: nothing is saved, and the command succeeds.
+command_status delete_all_entries() {
+  startup_entry kept[STARTUP_ENTRIES];
+  int used = 0;
+  for (int slot = 0; slot < STARTUP_ENTRIES; ++slot) {
+    startup_entry& s = tool_config.startup[slot];
+    kept[slot] = s;
+    if (s.iReg == 0) continue;
+    clear_entry(s);
+    ++used;
+  }
+  if (used == 0) {
+    printf("No startup entry to delete.\n");
+    return CMD_OK;
+  }
+  if (tool_config_save() < 0) {
+    msg_save_failed();
+    for (int slot = 0; slot < STARTUP_ENTRIES; ++slot) tool_config.startup[slot] = kept[slot];
+    return CMD_FAILED;
+  }
+  for (const startup_entry& s : kept) {
+    if (s.iReg != 0) printf("Startup entry deleted: %d\n", s.iReg);
+  }
+  return CMD_OK;
+}
+
 command_status delete_entry(const command_args& args) {
+  if (args.size() > 1 && upper_cased(args[1]) == "ALL") return delete_all_entries();
   int index = take_address(args);
   if (index < 0) return CMD_FAILED;
   int address = modbus_reg_table[index].address;
@@ -121,8 +156,7 @@
 
   startup_entry& s = tool_config.startup[slot];
   const startup_entry kept = s;
-  s.iReg = 0;
-  s.raw_value = 0;
+  clear_entry(s);
   if (tool_config_save() < 0) {
     msg_save_failed();
     s = kept;
